The string replace code repeats its own rules. The arithmetic that limits a position and a count to the text is written out in full three times, twice for bytes and once for characters. IntlStrReplace and IntlStrReplaceB also carry the same body, apart from the function that each one uses on the double-byte path. A later correction to one copy can easily miss the others, and the two functions would then treat the same arguments differently. Please have each of these rules stated once. Results, signatures and the handling of null arguments must stay exactly as they are.

Three internal functions, replaceBytes, replaceChars and replaceBytesDB, open in the same way. Each takes the length of src, limits pos to the range from 0 to that length, and then limits n to what is left behind pos. The only real difference is the unit: replaceBytes and replaceBytesDB measure with IntlpLen, while replaceChars measures with IntlpCount and calls its variable count instead of len. The two nested conditional expressions are otherwise identical, so a reader has to compare them term by term to be sure of that.

The exported functions repeat themselves too. IntlStrReplace and IntlStrReplaceB both return 0 for a null dst, both pass src and insert through IntlpText, and both fall back to replaceBytes when IntlpDBCS() is false. They differ in one name: replaceChars for the first and replaceBytesDB for the second. Nothing is wrong with the results today. The weakness is that two functions meant to agree on everything except their unit do so only because their copies happen to match.

For the limits I add limitRange, which takes the length and changes pos and n by reference. It does not measure the text itself, because the unit belongs to the caller: replaceBytes passes IntlpLen(src) and replaceChars passes IntlpCount(src). In replaceBytesDB I keep the local len, since the test for tailCut still compares pos + n with it. Limiting inside the shared entry code instead would look shorter, but that code would then need to know which unit applies, and replaceBytesDB would have to measure the text again anyway.

The order inside limitRange matters, and I keep it: pos first, then n against the limited pos. Take the text "abc", the insert "X", pos 5 and n 2. The present lines turn pos into 3 and then n into 0, so "X" lands at the end, giving "abcX" and the result 4. limitRange(3, pos, n) leaves the same 3 and 0. If n were limited first, it would be compared with 3 - 5 and become -2, and the tail would then start before the insertion point. With pos -1 and n 10 on the same text, both forms give pos 0 and n 3, so the whole text is replaced and the result is 1.

For the entry points I add replaceOnPath, which receives the double-byte function as a pointer of type Replacer and holds the null check, the two IntlpText calls and the choice of path. This works because the three internal functions already have the same signature. A bool parameter would also do, but replaceOnPath would then have to choose among three functions, and the calls would read less clearly than ones that name replaceChars or replaceBytesDB. I do not fold replaceBytesDB into replaceBytes: its calls to IntlIsNthByteDB and its handling of cut characters are real work that the single-byte path has no need for.

Callers do pass a dst that is the same buffer as src, or one that overlaps it, so nothing may write to dst before the text has been measured. limitRange changes only its two integers, and every call to it comes before splice runs, so that property holds. IntlpDBCS() is now read before the IntlpText calls instead of after them, which makes no difference because IntlpText only substitutes an empty text for a null pointer. A null dst still returns 0 before src or insert is looked at.

Tests should pin down the limits through both exported functions, on the single-byte and the double-byte path: a negative pos, a pos past the end, a negative n, and an n that runs past the end. On the double-byte path the text should include a double-byte character, so that the character length and the byte length differ and a mix-up of units would show. A null dst, a null src and a null insert belong there as well, since one function now handles them for both entry points. The expected values are the ones the present code gives, and no caller has to change.

@@ -19,17 +19,20 @@
     return int(head + ins + rest);
 }
 
-int replaceBytes(char* dst, const char* src, const char* insert, int pos, int n) {
-    int len = IntlpLen(src);
+// Limits pos to 0..len, then n to what is left behind pos. All three count in
+// the same unit, bytes or characters.
+void limitRange(int len, int& pos, int& n) {
     pos = pos < 0 ? 0 : pos > len ? len : pos;
     n = n < 0 ? 0 : n > len - pos ? len - pos : n;
+}
+
+int replaceBytes(char* dst, const char* src, const char* insert, int pos, int n) {
+    limitRange(IntlpLen(src), pos, n);
     return splice(dst, src, pos, insert, src + pos + n);
 }
 
 int replaceChars(char* dst, const char* src, const char* insert, int pos, int n) {
-    int count = IntlpCount(src);
-    pos = pos < 0 ? 0 : pos > count ? count : pos;
-    n = n < 0 ? 0 : n > count - pos ? count - pos : n;
+    limitRange(IntlpCount(src), pos, n);
     const char* at = IntlpNth(src, pos);
     splice(dst, src, int(at - src), insert, IntlpNth(at, n));
     return IntlpCount(dst);
@@ -39,8 +42,7 @@
 // that stays in dst becomes a space.
 int replaceBytesDB(char* dst, const char* src, const char* insert, int pos, int n) {
     int len = IntlpLen(src);
-    pos = pos < 0 ? 0 : pos > len ? len : pos;
-    n = n < 0 ? 0 : n > len - pos ? len - pos : n;
+    limitRange(len, pos, n);
     char* s = const_cast<char*>(src);
     bool headCut = IntlIsNthByteDB(s, pos) == 2;
     bool tailCut = pos + n < len && IntlIsNthByteDB(s, pos + n) == 2;
@@ -50,16 +52,22 @@
     return written;
 }
 
+using Replacer = int (*)(char* dst, const char* src, const char* insert, int pos, int n);
+
+// What both entries share: a null dst gives 0, a null text reads as empty, and
+// the single-byte path counts bytes. `doubleByte` does the double-byte path.
+int replaceOnPath(Replacer doubleByte, char* dst, const char* src, const char* insert, int pos, int n) {
+    if (!dst) return 0;
+    Replacer replace = IntlpDBCS() ? doubleByte : replaceBytes;
+    return replace(dst, IntlpText(src), IntlpText(insert), pos, n);
+}
+
 } // namespace
 
 int OXLAPI IntlStrReplace(char* dst, const char* src, const char* insert, int pos, int n) {
-    if (!dst) return 0;
-    const char *text = IntlpText(src), *with = IntlpText(insert);
-    return IntlpDBCS() ? replaceChars(dst, text, with, pos, n) : replaceBytes(dst, text, with, pos, n);
+    return replaceOnPath(replaceChars, dst, src, insert, pos, n);
 }
 
 int OXLAPI IntlStrReplaceB(char* dst, const char* src, const char* insert, int pos, int n) {
-    if (!dst) return 0;
-    const char *text = IntlpText(src), *with = IntlpText(insert);
-    return IntlpDBCS() ? replaceBytesDB(dst, text, with, pos, n) : replaceBytes(dst, text, with, pos, n);
+    return replaceOnPath(replaceBytesDB, dst, src, insert, pos, n);
 }
